Besides its iterators, a graph offers direct reads of its nodes, its edges and a node's in and out edges. The sub-graph tests do not check these reads, so a stale order, a wrong opposite end or a leftover entry would go unnoticed. We want tests that hold the direct reads to what the iterators yield, on the three-level hierarchy and on a view over a graph. They should also cover the state after additions, deletions, moved, reversed and reordered edges, and a clear of the root. A failure should say which graph and which step it concerns.

The graph interface has two ways to walk the same data. One is the iterators, which the helper `listOf` drains into a vector. The other is the direct reads `nodeArray`, `edgeArray` and `adjacencyEntries`, which hand out a pair of pointers. The interface promises that a direct read gives the same elements in the same order as the matching iterator, and that a graph which cannot serve one returns false and leaves the pointers alone. The tests around the places I touch look at membership, counts and iterators, so that promise is not pinned there.

This matters because the direct reads repeat information. An `AdjacencyEntry` holds an edge and also its opposite end, while the graph answers `opposite` on its own. When an edge moves, both must change together. The copy of a property also relies on the element arrays holding exactly the graph's elements, so a leftover entry there could end up as wrong values.

The moved edge is the clearest example. `root->setTarget(ab, c)` turns a -> b into a -> c. The present test then asks only whether `ab` has left `child` and is still in `root`. If the entry at a still named b as the opposite end, or if b still listed `ab` among its input edges, both checks would pass. With the new checks, the entry for `ab` is compared with `root->opposite(ab, a)`, which is c. The input edges of b have to be empty, and c has to show three input edges.

I want one comparison that works on any graph, because whether a graph serves a direct read is its own choice. So `expectDirectReadsMatch` accepts both answers. If the graph returns true, the range has to equal the iterator's list. If it returns false, both pointers still have to hold the address they had before. For that I start them at a local element called `untouched`, because a null start value could not tell "left alone" from "set to null".

Accepting both answers has a weakness: a root graph that stopped serving adjacency would pass without being compared at all. The root is the graph that is documented to serve it, so I add `directEdges`, which expects `adjacencyEntries` to return true and gives back the edges. The tests use it on the root with exact lists. It also compares each entry's opposite end with the graph's own answer, so each caller of `directEdges` gets that check.

I do not expect the root to serve `nodeArray` and `edgeArray`. The interface leaves that to each graph, and a test should not turn an implementation choice into a requirement. The same holds for sub-graphs: today they probably answer false for adjacency, but one that kept its own lists would be allowed to answer true, and the comparison would then hold it to its filtered iterators.

For the unchanged hierarchy, the exact values follow from the order in which the fixture adds its edges: `ab`, `bc`, `ac`. The output edges of a are therefore `ab` then `ac`, and the input edges of c are `bc` then `ac`. Node a has no input edge, so that range is empty. I also read a node whose id is one past c, which was never added, since a node outside the graph has to give an empty range.

Edge order deserves its own steps, because it is the one thing a membership check can never see. After `setEdgeOrder(a, {ac, ab})`, the direct read at a has to give `ac`, `ab`, and after `swapEdgeOrder` it has to give `ab`, `ac` again. Both lists hold the same two edges, so only a comparison in order tells them apart.

Reversing `ab` moves it from the output edges of a to its input edges, which gives two exact lists at a. Where the reversed edge lands among the output edges of b is not something I want to fix in a literal, so there I rely on the comparison with the iterator. Turning `ab` into a self-loop on a is the next step: its entry has to name a itself as the opposite end, and b has to be left with `bc` alone.

Clearing the root ends that test. I check only the root after it, for empty nodes and edges and an empty range at a. I deliberately do not touch `child` or `grandChild` at that point, because I would have to confirm first that clearing the root keeps the sub-graph objects alive, and the test does not need to depend on that.

Additions and deletions already have tests with the right steps, so I extend those instead of building the same states again. After the edge from a to d is added through `grandChild`, the root has to list `ab`, `ac`, `e` at a, and `e` alone as the input edge of d. After `root->delNode(a)`, the range at a has to be empty, and c has to keep `bc` as its only input edge because `ac` went with a.

The view needs a different expectation. A decorator may answer membership differently from the graph it wraps, so these reads are not forwarded, and a caller has to fall back to the iterators. In the decorator test I give the graph a second node and an edge, then check that the graph serves the edge directly while the view returns false for all three reads. This happens before the recorder is attached, so the expected event list there stays a single `DELETE`.

Since the comparison sits in a shared helper, a failing line alone would not say which step or which graph went wrong. `expectDirectReadsMatch` therefore takes a short text and puts it in a `SCOPED_TRACE` together with the graph's id, which differs between the graphs of a hierarchy. A failure in the loop over the three graphs then reads, for example, as "after the deletions, graph 0".

I considered checking the direct reads only in one new test on the untouched fixture. That would be shorter, but a freshly built graph is where stored copies are least likely to be wrong, and most of the value lies in the states after a change. The comparison walks every node in both directions, which costs nothing noticeable on graphs this small. I also extend the comment at the top so that it mentions this comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests graphs that contain sub-graphs, and the observers attached to them. A fixture with three
  * levels serves to check how additions travel up to ancestors, how deletions travel down, and how
- * properties are inherited or hidden. The remaining tests build their own graphs and compare
+ * properties are inherited or hidden. The direct reads of elements and adjacency are compared with
+ * the iterators there, also after changes. The remaining tests build their own graphs and compare
  * recorded events with exact lists, covering destruction, views over a graph, and observers that
  * leave during a delivery. An observer must be removed or outlive what it watches, so the order of
  * declarations and removals matters in these tests.
@@ -29,6 +30,55 @@
   std::vector<T> result;
   for (T x : iterate(it)) result.push_back(x);
   return result;
+}
+
+// The output or input edges of n as the graph's direct read gives them. The graph must offer that
+// read, and each entry must name the same opposite end as the graph does.
+std::vector<edge> directEdges(const Graph* graph, node n, bool out) {
+  const AdjacencyEntry *begin = nullptr, *end = nullptr;
+  EXPECT_TRUE(graph->adjacencyEntries(n, out, begin, end));
+  std::vector<edge> edges;
+  for (; begin != end; ++begin) {
+    EXPECT_EQ(begin->opposite, graph->opposite(begin->e, n));
+    edges.push_back(begin->e);
+  }
+  return edges;
+}
+
+// A graph may keep no array of its elements. It then has to leave both pointers alone, which
+// starting them at a local element makes visible.
+template <typename ELT> void expectArrayMatches(const Graph* graph, const std::vector<ELT>& elements) {
+  const ELT untouched;
+  const ELT *begin = &untouched, *end = &untouched;
+  if (graph->elementArray(begin, end)) {
+    EXPECT_EQ(std::vector<ELT>(begin, end), elements);
+  } else {
+    EXPECT_EQ(begin, &untouched);
+    EXPECT_EQ(end, &untouched);
+  }
+}
+
+// The same for the adjacency of one node in one direction.
+void expectAdjacencyMatches(const Graph* graph, node n, bool out) {
+  const AdjacencyEntry untouched{};
+  const AdjacencyEntry *begin = &untouched, *end = &untouched;
+  if (graph->adjacencyEntries(n, out, begin, end)) {
+    EXPECT_EQ(directEdges(graph, n, out), listOf(out ? graph->getOutEdges(n) : graph->getInEdges(n)));
+  } else {
+    EXPECT_EQ(begin, &untouched);
+    EXPECT_EQ(end, &untouched);
+  }
+}
+
+// Holds every direct read the graph offers to its iterators, order included. `when` names the step
+// of the test in a failure.
+void expectDirectReadsMatch(const Graph* graph, const std::string& when) {
+  SCOPED_TRACE(when + ", graph " + std::to_string(graph->getId()));
+  const std::vector<node> nodes = listOf(graph->getNodes());
+  expectArrayMatches(graph, nodes);
+  expectArrayMatches(graph, listOf(graph->getEdges()));
+  for (node n : nodes)
+    for (bool out : {true, false}) expectAdjacencyMatches(graph, n, out);
 }
 
 /// root: a -> b -> c, a -> c; child holds a, b and a->b; grandChild holds b.
@@ -91,6 +141,43 @@
   EXPECT_EQ(listOf(grandChild->getInOutNodes(b)), std::vector<node>{});
 }
 
+TEST_F(Hierarchy, DirectReadsHoldWhatTheIteratorsYield) {
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "as built");
+  // The root must offer its adjacency, in the order the edges were added: ab, bc, ac.
+  EXPECT_EQ(directEdges(root.get(), a, true), (std::vector<edge>{ab, ac}));
+  EXPECT_EQ(directEdges(root.get(), a, false), std::vector<edge>{});
+  EXPECT_EQ(directEdges(root.get(), c, false), (std::vector<edge>{bc, ac}));
+  // A node that was never added gives an empty range, not a refusal.
+  EXPECT_EQ(directEdges(root.get(), node(c.id + 1), true), std::vector<edge>{});
+}
+
+TEST_F(Hierarchy, DirectReadsFollowChangesOfTheEdges) {
+  root->setEdgeOrder(a, {ac, ab});
+  EXPECT_EQ(directEdges(root.get(), a, true), (std::vector<edge>{ac, ab}));
+  root->swapEdgeOrder(a, ab, ac);
+  EXPECT_EQ(directEdges(root.get(), a, true), (std::vector<edge>{ab, ac}));
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "after reordering");
+
+  root->reverse(ab); // now b -> a
+  EXPECT_EQ(directEdges(root.get(), a, true), std::vector<edge>{ac});
+  EXPECT_EQ(directEdges(root.get(), a, false), std::vector<edge>{ab});
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "after reversing");
+
+  // As a self-loop the edge is in both lists of a, with a itself as its opposite end, and b keeps
+  // nothing of it.
+  root->setEnds(ab, a, a);
+  EXPECT_EQ(directEdges(root.get(), a, false), std::vector<edge>{ab});
+  EXPECT_EQ(directEdges(root.get(), b, true), std::vector<edge>{bc});
+  EXPECT_EQ(directEdges(root.get(), b, false), std::vector<edge>{});
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "with a self-loop");
+
+  root->clear();
+  EXPECT_EQ(root->numberOfNodes(), 0u);
+  EXPECT_EQ(root->numberOfEdges(), 0u);
+  EXPECT_EQ(directEdges(root.get(), a, true), std::vector<edge>{});
+  expectDirectReadsMatch(root.get(), "after clearing");
+}
+
 TEST_F(Hierarchy, AddingToASubGraphAddsToItsAncestors) {
   node d = grandChild->addNode();
   EXPECT_TRUE(child->isElement(d));
@@ -107,6 +194,10 @@
   // nothing.
   grandChild->addEdge(ac);
   EXPECT_FALSE(grandChild->isElement(ac));
+  // The new edge comes last at a, and it is the only one at d.
+  EXPECT_EQ(directEdges(root.get(), a, true), (std::vector<edge>{ab, ac, e}));
+  EXPECT_EQ(directEdges(root.get(), d, false), std::vector<edge>{e});
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "after the additions");
 }
 
 TEST_F(Hierarchy, DeletionPropagatesDownwards) {
@@ -128,6 +219,10 @@
   EXPECT_FALSE(child->isElement(a));
   // b left the child earlier in this test, so removing a from the root empties it.
   EXPECT_EQ(child->numberOfNodes(), 0u);
+  // The deleted node has no entries left, and a -> c is gone from the list of c as well.
+  EXPECT_EQ(directEdges(root.get(), a, true), std::vector<edge>{});
+  EXPECT_EQ(directEdges(root.get(), c, false), std::vector<edge>{bc});
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "after the deletions");
   // The recorders are local and end before the fixture's graphs, which must not keep pointers to
   // them.
   child->removeObserver(&childEvents);
@@ -149,6 +244,11 @@
   root->setTarget(ab, c);
   EXPECT_FALSE(child->isElement(ab));
   EXPECT_TRUE(root->isElement(ab));
+  // The move has to reach the stored entries of all three nodes: b loses the edge, c gains it, and
+  // at a its opposite end is now c.
+  EXPECT_EQ(directEdges(root.get(), b, false), std::vector<edge>{});
+  EXPECT_EQ(directEdges(root.get(), c, false).size(), 3u);
+  for (const Graph* graph : {root.get(), child, grandChild}) expectDirectReadsMatch(graph, "after the move");
 }
 
 TEST_F(Hierarchy, PropertiesAreInheritedAndHidden) {
@@ -311,6 +411,18 @@
   EXPECT_EQ(view->getProperty<DoubleProperty>("metric"), metric);
   EXPECT_TRUE(view->canDeleteProperty(graph.get(), metric));
   EXPECT_FALSE(view->canDeleteProperty(view, nullptr));
+  // Direct reads are the exception to forwarding: a view may answer membership otherwise than its
+  // graph, so it refuses them and its callers use the iterators.
+  node m = graph->addNode();
+  edge e = graph->addEdge(n, m);
+  EXPECT_EQ(directEdges(graph.get(), n, true), std::vector<edge>{e});
+  const AdjacencyEntry *firstEntry = nullptr, *lastEntry = nullptr;
+  const node *firstNode = nullptr, *lastNode = nullptr;
+  const edge *firstEdge = nullptr, *lastEdge = nullptr;
+  EXPECT_FALSE(view->adjacencyEntries(n, true, firstEntry, lastEntry));
+  EXPECT_FALSE(view->nodeArray(firstNode, lastNode));
+  EXPECT_FALSE(view->edgeArray(firstEdge, lastEdge));
+  expectDirectReadsMatch(view, "view");
   EventRecorder events;
   // One recorder watches both the view and the graph, so a destruction passed on to the graph
   // would show up as a second "DELETE".
